The streaming update benchmarks measure a single piece size, 4 KiB per stream, so the data copies can hide what the library spends on each request. Please add rows for the same 128-stream update call and for its floor with short pieces of 64 bytes, in offset and legacy mode, so that a regression in the work per request shows up. Each streaming row, old or new, should also report its throughput in bytes per second, because times per call do not compare across piece sizes. The existing rows must keep their names, arguments and 4 KiB pieces.

Both streaming rows take their piece size from one file-level constant, kData, which is 4096. Streams fills each source buffer with that many bytes, and Update128 hands all of them to zor_sym_crypt_update_batch in one call. One iteration therefore covers 128 × 4096 = 524288 bytes of stream data. At that size a good part of the time is probably copying into DMA memory, which the floor has to do as well. What the library adds for each request, such as checking the context and building its entry and descriptors, is then a small share of the result and easy to lose in noise.

A short piece turns this around. With 64 bytes per stream, an iteration carries 128 × 64 = 8192 bytes, while the number of requests stays at 128. A piece is then even smaller than kEntry, which is 68. The gap between the update row and its floor at this size should mostly be work per request, which is the figure I want to be able to watch. I pick 64 rather than 16 because it is still a plausible short record and spans several cipher blocks.

The obvious way to vary a size in this benchmark library is a second argument next to the mode. I decide against it because the arguments are part of the row name: Update128/1 would become Update128/1/4096, and anybody who filters or compares by name would lose the old row. A one-argument registration also cannot sit beside a two-argument one on the same function if the body reads the second range. Separate named rows avoid both problems.

So the two bodies become templates on the piece size, and thin functions carry the row names. Update128 and UpdateFloor instantiate them with 4096, and UpdateSmall128 and UpdateSmallFloor with 64. I name the template parameter kData, and the file-level constant of that name gives way to kLarge and kSmall. Any remaining use of kData in the bodies must then resolve to the parameter, so a row and its floor cannot end up with different sizes by accident. The size also stays a compile-time constant, as it is today, so the 4 KiB rows keep measuring the same loop. A runtime length would work too, but it would have to be threaded through Streams and through every place that uses the size.

Not every size is valid here. The library sends only whole blocks to the firmware and keeps the remainder in the stream's context, and an update's src_len must not be 0. The floor, on the other hand, copies the whole piece. With a size such as 100 the floor would copy 100 bytes per stream while the library sends 96, and the comparison would be slightly wrong without any sign of it. A static_assert in Streams that kData is positive and a multiple of 16 rules that out at compile time, and both 4096 and 64 satisfy it.

Once there are two sizes, time per call alone is awkward to read across them. Each body therefore calls SetBytesProcessed after its timing loop with iterations × kReqs × kData. For 1000 iterations that is 524288000 bytes in a 4 KiB row and 8192000 in a 64-byte row. The call sits outside the loop, so it adds nothing to the measured time. A run that ends in SkipWithError returns before it and reports no throughput. The visible effect on the existing rows is one extra figure in their output.

The null-firmware check in the update body needs no change. The call still has to answer 0, and nothing about that depends on the piece length. The floor derives its slice through Slice(total) as before, and since the size in that calculation follows the parameter, short pieces should simply fit more easily.

To verify the result, I would list the rows and expect the four existing names unchanged plus four new ones, the two Small rows with /1 and /0 each. I would then run all eight and check that none is skipped with an error and that each reports bytes per second. The header comment has to describe the new rows and must no longer say that every stream gets 4 KiB.

@@ -1,11 +1,15 @@
 // stream.cpp - rows of bench_zor_sym for streaming crypt, 128 streams
-// each given 4 KiB (SM4-CBC, no padding) in one update call, offset (/1)
+// each given one piece (SM4-CBC, no padding) in one update call, offset (/1)
 // and legacy (/0) mode, against null firmware:
 //   Update128    zor_sym_crypt_update_batch of the 128 updates in one call
 //   UpdateFloor  its floor: per slice of the library's size, the chaining
 //                values and the data copied into the command's areas, one
 //                null command, the areas wiped (the firmware's entries stay
 //                at -1 under null firmware, so nothing is copied out)
+//   UpdateSmall128, UpdateSmallFloor
+//                the same two with pieces of 64 bytes instead of 4 KiB, so
+//                that the work per request is not hidden behind the copies
+// Every row reports the bytes of stream data per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,10 +23,14 @@
 
 using namespace qlx::bench::zorsym;
 
-constexpr size_t kData = 4096;
+constexpr size_t kLarge = 4096, kSmall = 64;  // bytes per update
 constexpr uint32_t kEntry = 68, kSlot = 16;
 
+// Streams: the 128 updates of |kData| bytes each. Whole blocks, because the
+// library sends only those and the floor copies every byte.
+template <size_t kData>
 struct Streams {
+  static_assert(kData > 0 && kData % 16 == 0);
   std::vector<std::vector<uint8_t>> src, dst;
   std::vector<zor_sym_crypt_update_req> r = std::vector<zor_sym_crypt_update_req>(kReqs);
   Streams() : src(kReqs, std::vector<uint8_t>(kData, 1)), dst(kReqs, std::vector<uint8_t>(kData)) {}
@@ -43,18 +51,21 @@
 
 void Mode(benchmark::State &st) { set_zor_cmd_mode(static_cast<int>(st.range(0))); }
 
-void Update128(benchmark::State &st) {
+template <size_t kData>
+void Update(benchmark::State &st) {
   Mode(st);
-  Streams s;
+  Streams<kData> s;
   for (auto _ : st) {
     s.Reset();
     // Null firmware leaves every entry at -1: the call answers 0 and each
     // request keeps its context.
     if (zor_sym_crypt_update_batch(s.r.data(), kReqs) != 0) return st.SkipWithError("update failed");
   }
+  st.SetBytesProcessed(st.iterations() * int64_t{kReqs} * int64_t{kData});
 }
 
-void UpdateFloor(benchmark::State &st) {
+template <size_t kData>
+void Floor(benchmark::State &st) {
   Mode(st);
   const bool offset = st.range(0) != 0;
   // The library's sizing of one command of n updates.
@@ -65,7 +76,7 @@
   };
   const uint32_t per = Slice(total);
   FloorCommand cmd(offset);
-  Streams s;
+  Streams<kData> s;
   s.Reset();
   for (auto _ : st) {
     for (uint32_t first = 0; first < kReqs; first += per) {
@@ -90,9 +101,18 @@
     }
     benchmark::ClobberMemory();
   }
+  st.SetBytesProcessed(st.iterations() * int64_t{kReqs} * int64_t{kData});
 }
+
+// The rows, by piece size.
+void Update128(benchmark::State &st) { Update<kLarge>(st); }
+void UpdateFloor(benchmark::State &st) { Floor<kLarge>(st); }
+void UpdateSmall128(benchmark::State &st) { Update<kSmall>(st); }
+void UpdateSmallFloor(benchmark::State &st) { Floor<kSmall>(st); }
 
 }  // namespace
 
 BENCHMARK(Update128)->Arg(1)->Arg(0);
 BENCHMARK(UpdateFloor)->Arg(1)->Arg(0);
+BENCHMARK(UpdateSmall128)->Arg(1)->Arg(0);
+BENCHMARK(UpdateSmallFloor)->Arg(1)->Arg(0);
